The window tests wait for a picture and then test the last grab again, so most conditions are written or named twice per check. That re-test can also mislead. When the window is gone the last grab is empty, and an empty grab satisfies "Q again: gone" and "running again", while conditions that read a pixel index into nothing. Make each checked wait for a picture state its condition once, fail when the window is gone, and say which of the two failures happened. Share the final-picture and Esc steps too. Thresholds, pixels and keys stay as they are.

The checks on the window's picture share one shape today. A condition goes to `x_->GrabWhen`, which grabs until the condition holds or the deadline comes, and it returns the last grab either way. Because the returned image does not say which of the two happened, the test applies the condition to it again. That is why I read `marked(x_->GrabWhen(w_, marked))`, `tilted(x_->GrabWhen(w_, tilted))` and `placed(x_->GrabWhen(w_, placed))`, with a name introduced mostly so that it can be used twice.

The final picture has the same shape written out in full. `EndWithEsc` counts magenta pixels inside the lambda and then counts them once more on the result for `EXPECT_GT`. The scripted-key test repeats that statement, and after its wait for the export it repeats the Escape key and the exit status check as well. The two copies can drift apart without anything noticing.

The repetition also hides a real weakness. `Grab` returns an empty image when the window is gone, and `GrabWhen` refuses to call such an image ready because it asks for a width above 0 first. The second application of the condition, in the test itself, has no such guard. So the wait can run out on an empty image and the check can still pass.

Take the check after the second Q, where the window has vanished. Every grab has width 0 and no pixels, so `GrabWhen` waits until its deadline and returns that empty image. `unmarked` then asks whether `Count(kLightGreen)` and `Count(kLightRed)` are both 0. With no pixels to count they should both be 0, so the condition holds and `EXPECT_TRUE` passes with the message "Q again: gone" never shown. A later key sent to the window would probably fail, but it would point at the wrong step.

"running again" has the same hole. It compares the returned pixels with `stepped.pixels` through `EXPECT_NE`, and an empty vector differs from any real picture. A program that dies on the second Space therefore satisfies the very check that is meant to show the animation going on. Under the new code the same input reaches the test for width 0 and yields a failure that says the window is gone.

Other conditions go wrong in another way. `tilted`, `atTop` and the ellipse check read pixels through `At`, which indexes the vector without a bounds check. On an empty image that is undefined behaviour in the test process, so instead of a readable failure I could get a crash that takes the rest of the run with it.

I put the wait and its verdict in one fixture member, `PictureBecomes`. It calls `GrabWhen`, then looks at the last image: width 0 is a failure with its own text, a condition that still does not hold is another failure with its own text, and anything else is success. It returns `testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` print the reason and the call sites can still stream what they were looking for.

A plain `bool` would remove the duplication too, and `TitleBecomes` just above does it that way. For a title the caller can ask the window again and print what it finds. For a picture there is no such short answer, and "the window is gone" against "the picture did not come in time" is the first thing I would want to know. Changing `GrabWhen` to report its outcome would be the other route, but it belongs to the shared X support, and its signature is fine for tests that want only the image.

For a healthy window the verdict does not move. Suppose the last grab has 21 light green and 21 light red pixels: both counts are above 20, so the check after the first Q passes before and after. With 20 light green pixels at the deadline it fails before and after, and the new failure adds that the picture did not come in time. I keep the thresholds, the pixel positions and the keys exactly as they are.

The ellipse is waited for and checked twice in the arrows test, at the start and after the ten Right keys, so it gets a small member of its own, `EllipseBecomes`. The second place needs the image afterwards, since it checks that the old F2 and the old ellipse's end are gone from that same grab. An optional `shown` pointer hands over the image that was judged. Grabbing again would be wrong, because the animation runs on and the next frame may have the construction lying over one of those points.

That second place also becomes `ASSERT_TRUE` instead of `EXPECT_TRUE`. The two lines after it read `shot` with `At`, which is only safe when there is a picture. If the moved ellipse never appears, the test now stops there, just as it already stops when the title does not change. The message with F2's column and the ellipse's two ends moves into `EllipseBecomes`, so a failure at the start position prints these numbers as well, which it does not do today.

For the ending I split `EndWithEsc` into what it consists of: `ExpectFinalPicture` looks for the magenta, and `EscEndsTheRun` sends Escape and expects status 0. The scripted-key test needs both but must wait for the export between them, so it cannot call `EndWithEsc` as a whole, and it must not send "x" either, because the scripted key is what it tests. Dropping the printed count from the magenta check loses nothing, since on failure that count could only be 0. The one cost is that a failure there is reported at the helper's line, as it already is for every caller of `EndWithEsc`.

In the Q test the conditions can now sit directly in the checks, because nothing needs their names a second time. `tilted` and `placed` keep theirs: they are several lines long, and the name helps the reader. The wait before the first Q, for the ellipse with more than 500 dark grey pixels, ignores its result today, and I leave it so. Turning it into a check would be a new demand on the traced picture, which is a separate decision.

No new test case is needed, since these checks are themselves the tests and the helpers run in every one of them. What should be pinned down is that the outcome for a live window is unchanged, and this follows from `GrabWhen` returning the very image that satisfied the condition. The failure path can be tried by hand by destroying the window before a check and reading that the message names the missing window.

@@ -76,13 +76,36 @@
     });
     return now;
   }
+  // Success once a grab of the window satisfies `ready`; the last grab goes
+  // to `shown` when that is given. A window that is gone is a failure, even
+  // where `ready` would hold for an image without pixels.
+  template <typename Ready>
+  testing::AssertionResult PictureBecomes(Ready ready, WindowImage* shown = nullptr) {
+    const WindowImage last = x_->GrabWhen(w_, ready);
+    if (shown != nullptr) *shown = last;
+    if (last.width == 0) return testing::AssertionFailure() << "the window is gone";
+    if (!ready(last)) return testing::AssertionFailure() << "the picture did not come in time";
+    return testing::AssertionSuccess();
+  }
+  // PictureBecomes for the ellipse and F2 of `e`.
+  testing::AssertionResult EllipseBecomes(const Expected& e, WindowImage* shown = nullptr) {
+    return PictureBecomes([&](const WindowImage& i) { return Shows(i, e); }, shown)
+           << " (F2 at " << e.f2x << ", the ellipse's ends at " << e.leftEnd << " and "
+           << e.rightEnd << ")";
+  }
+  void ExpectFinalPicture() {
+    EXPECT_TRUE(PictureBecomes([](const WindowImage& i) { return CountMagentaish(i) > 0; }))
+        << "the final picture";
+  }
+  void EscEndsTheRun() {
+    Keys("Escape");
+    EXPECT_EQ(program_->Wait(), 0);
+  }
+  // Freezes the animation with a key, then ends the run.
   void EndWithEsc() {
     Keys("x");
-    EXPECT_GT(CountMagentaish(x_->GrabWhen(w_, [](const WindowImage& i) {
-                return CountMagentaish(i) > 0;
-              })), 0) << "the final picture";
-    Keys("Escape");
-    EXPECT_EQ(program_->Wait(), 0);
+    ExpectFinalPicture();
+    EscEndsTheRun();
   }
 
   std::unique_ptr<XSession> x_;
@@ -93,14 +116,13 @@
 TEST_F(ExploreWindow, ArrowsAndADragMoveTheFocusAndTheEllipse) {
   ASSERT_NO_FATAL_FAILURE(Start(1));
   const Expected start = For(0.5L);
-  EXPECT_TRUE(Shows(x_->GrabWhen(w_, [&](const WindowImage& i) { return Shows(i, start); }), start));
+  EXPECT_TRUE(EllipseBecomes(start));
 
   Keys("Right Right Right Right Right Right Right Right Right Right");
   ASSERT_TRUE(TitleBecomes("F2 = (0.60, 0.00) ellipse")) << x_->Title(w_);
   const Expected moved = For(0.6L);
-  WindowImage shot = x_->GrabWhen(w_, [&](const WindowImage& i) { return Shows(i, moved); });
-  EXPECT_TRUE(Shows(shot, moved)) << "F2 at " << moved.f2x << ", the ellipse's ends at "
-                                  << moved.leftEnd << " and " << moved.rightEnd;
+  WindowImage shot;
+  ASSERT_TRUE(EllipseBecomes(moved, &shot));
   EXPECT_EQ(shot.At(start.f2x, 240), kBlue) << "the old F2 is gone (inside the new ellipse)";
   EXPECT_NE(shot.At(start.leftEnd, 240), kYellow) << "the old ellipse is gone";
 
@@ -121,8 +143,8 @@
       for (int dx = -1; dx <= 1; ++dx) vertex |= i.At(vertexX + dx, vertexY + dy) == kYellow;
     return vertex && i.At(start.f2x, 240) != kYellow;
   };
-  EXPECT_TRUE(tilted(x_->GrabWhen(w_, tilted))) << "the tilted ellipse's co-vertex near " << vertexX
-                                                << "," << vertexY;
+  EXPECT_TRUE(PictureBecomes(tilted)) << "the tilted ellipse's co-vertex near " << vertexX << ","
+                                      << vertexY;
   Keys("Home");
   ASSERT_TRUE(TitleBecomes("F2 = (0.50, 0.00) ellipse")) << "Home: " << x_->Title(w_);
   EndWithEsc();
@@ -171,8 +193,8 @@
     return i.width == box.width && i.height == box.height && i.At(box.left - 1, box.Y(50)) == 0 &&
            i.At(box.left, box.Y(50)) == kBlue && i.At(box.X(50), box.Y(50)) == kBlue;
   };
-  ASSERT_TRUE(placed(x_->GrabWhen(w_, placed))) << "the picture at scale " << box.scale << " from "
-                                                << box.left << "," << box.top;
+  ASSERT_TRUE(PictureBecomes(placed)) << "the picture at scale " << box.scale << " from "
+                                      << box.left << "," << box.top;
   // Picture column 500: (500 - 320) / 230.
   ASSERT_EQ(x_->Drag(w_, box.X(400), box.Y(300), box.X(500), box.Y(100)), "");
   ASSERT_TRUE(TitleBecomes("F2 = (0.783, 0.609) ellipse")) << x_->Title(w_);
@@ -212,8 +234,8 @@
   EXPECT_GT(stepped.Count(kWhite), 1800) << "and held again";
 
   Keys("space");
-  EXPECT_NE(x_->GrabWhen(w_, [&](const WindowImage& i) { return i.pixels != stepped.pixels; })
-                .pixels, stepped.pixels) << "running again";
+  EXPECT_TRUE(PictureBecomes([&](const WindowImage& i) { return i.pixels != stepped.pixels; }))
+      << "running again";
   EndWithEsc();
 }
 
@@ -225,28 +247,30 @@
   const Expected start = For(0.5L);
   x_->GrabWhen(w_, [&](const WindowImage& i) { return Shows(i, start) && i.Count(kDarkGrey) > 500; });
   Keys("q");
-  auto marked = [](const WindowImage& i) { return i.Count(kLightGreen) > 20 && i.Count(kLightRed) > 20; };
-  EXPECT_TRUE(marked(x_->GrabWhen(w_, marked))) << "Q: F1Q light green, QF2 and QP light red";
+  EXPECT_TRUE(PictureBecomes([](const WindowImage& i) {
+    return i.Count(kLightGreen) > 20 && i.Count(kLightRed) > 20;
+  })) << "Q: F1Q light green, QF2 and QP light red";
   Keys("q");
-  auto unmarked = [](const WindowImage& i) { return i.Count(kLightGreen) == 0 && i.Count(kLightRed) == 0; };
-  EXPECT_TRUE(unmarked(x_->GrabWhen(w_, unmarked))) << "Q again: gone";
+  EXPECT_TRUE(PictureBecomes([](const WindowImage& i) {
+    return i.Count(kLightGreen) == 0 && i.Count(kLightRed) == 0;
+  })) << "Q again: gone";
 
   Keys("space");
   Still();
   Keys("c");
   // The held frame's chord may lie over an end of the ellipse: the ellipse
   // is looked for as a whole.
-  auto cleared = [&](const WindowImage& i) { return i.Count(kDarkGrey) == 0 && i.Count(kYellow) > 400; };
-  EXPECT_TRUE(cleared(x_->GrabWhen(w_, cleared))) << "C: no grey, the ellipse kept";
+  EXPECT_TRUE(PictureBecomes([](const WindowImage& i) {
+    return i.Count(kDarkGrey) == 0 && i.Count(kYellow) > 400;
+  })) << "C: no grey, the ellipse kept";
 
   // Held, P dragged to the top of the circle: the frame's chord is then
   // the bisector of (0, 1) and F2, which passes through (0.25, 0.5) ...
   ASSERT_EQ(x_->Drag(w_, 320 + 150, 240 - 175, 320, 11), "");
-  auto atTop = [](const WindowImage& i) {
+  EXPECT_TRUE(PictureBecomes([](const WindowImage& i) {
     // ... and its ends (0.966, 0.259) and (-0.766, -0.643) on the circle.
     return i.At(320 + 222, 240 - 59) == kWhite || i.At(320 + 222, 240 - 60) == kWhite;
-  };
-  EXPECT_TRUE(atTop(x_->GrabWhen(w_, atTop))) << "the chord for P at the top";
+  })) << "the chord for P at the top";
   EXPECT_EQ(x_->Title(w_), "ellipse-envelope - F2 = (0.50, 0.00) ellipse") << "F2 stayed";
   Keys("space");
   EndWithEsc();
@@ -259,12 +283,9 @@
   TempDir folder;
   const std::string path = folder.Path("ef.png");
   ASSERT_NO_FATAL_FAILURE(Start(1, {"--frames", "100", "--export", path}));
-  EXPECT_GT(CountMagentaish(x_->GrabWhen(w_, [](const WindowImage& i) {
-              return CountMagentaish(i) > 0;
-            })), 0) << "the final picture";
+  ExpectFinalPicture();
   EXPECT_TRUE(WaitUntil([&] { return !ReadWholeFile(path).empty(); })) << "the export written";
-  Keys("Escape");
-  EXPECT_EQ(program_->Wait(), 0);
+  EscEndsTheRun();
   PngImage image;
   ASSERT_TRUE(ReadPalettePng(path, image));
   int magenta = 0;
